The status texts of the editing page name an album correctly only when its table name has exactly four characters. An album line is a table name, a blank and a title. With a longer table name, part of that name appears as the title, and the line for a code listing can name the wrong table. With a very short one, the start of the title can be lost. Both texts should support table names of any length and show the full table name and title. Texts for four-character names must stay as they are, and so must the renumbering question.

An album line consists of a table name, one blank and a title. Three functions here take such a line apart, and they do it in two different ways. `renumberingQuestion` looks for the first blank and takes what follows as the title. `filterText` and `codeFilterText` cut at a fixed position instead: `mid(4)` for the title and, in `codeFilterText`, `left(4)` for the table. The fixed position is right only if the table name happens to have four characters.

The line `tc100 海边` shows the effect. With the filter for records without a code and a count of 3, `filterText` drops `tc10`, trims `0 海边` and returns `(0 海边) 未设编号 共有记录 3条`. For code `1` and the same count, `codeFilterText` returns `分图册名：tc10(0 海边) 编号 = [1] 共有记录 3条`. The second text is the worse one, because `tc10` could be the name of a different table. For the same line, `renumberingQuestion` finds the title `海边` correctly, so the page can contradict itself about one album.

Short names fail in the other direction. In `tc 海边` the fourth character is already the first one of the title, so `filterText` shows only `边` between its parentheses. A name of three characters is nearly harmless: the fourth character is the blank, so the title survives, but `codeFilterText` puts that blank before the parenthesis instead of after it.

The rule that works for any length is the one in `renumberingQuestion`, namely splitting at the first blank. It is safe as long as a table name contains no blank. The listings probably rely on that already, since `recordsWithCode` and `filteredRecords` put the album's name into the SELECT without brackets. Titles may contain blanks, as in `我的 旅行`, so it has to be the first blank and not the last.

I could repeat the `indexOf` call in the two label functions, but then three functions would each carry their own copy of the rule, and differing copies are what causes the trouble today. I prefer one small helper in the anonymous namespace, `partsOf`, which returns an `AlbumLine` with the table and the rest of the line. All three functions then use it. Passing table and title as separate parameters would be cleaner still, but it changes the declared signatures and every caller, which is too much for this purpose.

One detail decides what the helper returns. For a four-character name, `codeFilterText` keeps the blank inside the parenthesis: `tc01 我的 旅行` becomes `tc01( 我的 旅行)`, and an existing test expects exactly that. `filterText` and `renumberingQuestion`, on the other hand, want the title trimmed. So `AlbumLine` keeps `rest` with its leading blank and offers `title()` for the trimmed form. That leaves the texts for four-character names followed by a blank as they are, character for character.

A line without any blank needs a decision too. I treat the whole line as the table name and leave the rest empty, which agrees with `renumberingQuestion`, where the title is empty in that case. For `tc01` alone nothing changes, because `mid(4)` is empty there as well. For `tc100` alone, `filterText` now starts with `(0)` and will start with `()`, while `codeFilterText` goes from `tc10(0)` to `tc100()`. An empty line still gives an empty table and an empty title.

With the helper in place, `tc100 海边` gives `(海边) 未设编号 共有记录 3条` from `filterText` and `分图册名：tc100( 海边) 编号 = [1] 共有记录 3条` from `codeFilterText`. The line `tc 海边` gives the title `海边` in full. For `tc1 海边`, the code text changes from `tc1 (海边)` to `tc1( 海边)`, so the blank sits where it does for all other names. `renumberingQuestion` gives the same result as before: it trims the text after the first blank today, and trimming the text that still includes that blank makes no difference.

Tests should pin both label texts for a table name of five characters and for one of two, with a title that itself contains a blank, so that a split at the last blank would fail. A line without a blank belongs there too, with its empty parentheses. The existing expectations for the four-character line cover the unchanged side, including the blank inside the parenthesis. The comment in `filterText` about dropping four characters becomes false and has to go, and the description at the top of the source should state the rule for album lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts and the user's sentences of the editing page from plain values, without
- * reading the catalogue.
+ * reading the catalogue. Table names may have any length: an album line is parted at its first
+ * blank, and in one place only, so that all texts name an album alike.
  */
 #include "settings/editing/editing_rules.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString inNumberOrder = u" ORDER BY [序号]"_s;
+
+/// The two parts of an album line.
+struct AlbumLine {
+    QString table;  ///< The whole line when it has no blank.
+    QString rest;   ///< What follows the table name, with the blank in front; empty when there is none.
+
+    QString title() const { return rest.trimmed(); }
+};
+
+AlbumLine partsOf(const QString& albumLine) {
+    // The first blank ends the table name; later ones belong to the title: "tc100 我的 旅行" gives
+    // "tc100" and " 我的 旅行".
+    const qsizetype blank = albumLine.indexOf(u' ');
+    if (blank < 0) return {albumLine, {}};
+    return {albumLine.left(blank), albumLine.mid(blank)};
+}
 
 QString countText(int count) {
     return u" 共有记录 "_s + QString::number(count) + u"条"_s;
@@ -48,12 +65,14 @@
 }
 
 QString filterText(const QString& albumLine, const RecordFilter& filter, int count) {
-    // The first four characters of the album line are dropped and the rest is trimmed.
-    return u'(' + albumLine.mid(4).trimmed() + u") "_s + filter.name + countText(count);
+    // The title alone names the album here, without the blanks around it.
+    return u'(' + partsOf(albumLine).title() + u") "_s + filter.name + countText(count);
 }
 
 QString codeFilterText(const QString& albumLine, const QString& code, int count) {
-    return u"分图册名："_s + albumLine.left(4) + u'(' + albumLine.mid(4) + u") 编号 = ["_s + code + u']' +
+    // The blank in front of the title stays, inside the parenthesis.
+    const AlbumLine album = partsOf(albumLine);
+    return u"分图册名："_s + album.table + u'(' + album.rest + u") 编号 = ["_s + code + u']' +
            countText(count);
 }
 
@@ -66,9 +85,8 @@
 }
 
 QString renumberingQuestion(const QString& albumLine, const QString& sortCaption, const QString& actingOrder) {
-    const qsizetype blank = albumLine.indexOf(u' ');
-    // Without a blank, the title is empty.
-    const QString title = blank < 0 ? QString() : albumLine.mid(blank + 1).trimmed();
+    // Without a blank in the album line, the title is empty.
+    const QString title = partsOf(albumLine).title();
     return u"  重新设置像册["_s + title + u"]的序号吗？（"_s + sortCaption +
            u"排序）\n\n如果“是”,按《确定》，然后设置排序顺序；否则按《取消》。"_s +
            (actingOrder.isEmpty() ? QString() : u"\n\n实际排序："_s + actingOrder);
